A recording with a constant offset on its waveform, as some sound cards leave, can have pauses that the scan misses. The level of a block is the mean of its squared samples, so the offset counts as sound. At the default -48 dB threshold, an offset of about 0.4 % of full scale is enough to hide every pause, although nothing can be heard there. Judge pauses by the sound around the file's own constant offset, separately for each channel. Pauses that are found today must still be found, and low tones must not start to look quiet.

LevelMeter in its present form adds up the squares of the raw samples. closeBlock divides that sum by the count of values and by 32768 squared, and the result is the block's level. This is the right measure of loudness only when the waveform is centred on zero. A waveform that sits at a constant value has power by this measure, although a constant value makes no sound.

The threshold is low, so a small offset is enough to do harm. The default in SilenceOptions is -48 dB, which is about 1.585e-5 of full-scale power and corresponds to a steady sample value of about 130.5. A file whose zero line sits at 131 or more in every channel therefore has no block below the default threshold, however quiet the recording is. The user is told that there are no pauses, and nothing points to the reason.

Take a mono file with an offset of 200 and a pause in which every sample is exactly 200. For a block of 221 frames, the sum of squares is 221 times 40,000, or 8,840,000. Today closeBlock turns that into 40,000 / 1,073,741,824, about 3.73e-5 or -44.3 dB. That is above the default limit, so the pause counts as loud.

Raising the threshold is a workaround, but a poor one. The user would have to guess the cause and then accept that really quiet passages count as pauses too. The edit page and the edit command also look for pauses with a default SilenceOptions, so there the user has no threshold to raise. The correction belongs in the meter, where all scanned levels are made.

The simplest correction would be to subtract each block's own mean, but that breaks low tones. A 50 Hz tone lasts 20 ms per cycle, so a 221-frame block at 44,100 Hz holds about a quarter of a cycle. Around a peak, the block's mean carries nearly all of its power. With an amplitude of 1,000, the level there would drop from about 7.6e-4 to about 7.2e-6, which is below the default limit, and a steady hum would be full of false quiet blocks.

A running high-pass filter is the other obvious choice. It needs a corner frequency, carries state from block to block and takes time to settle at the start of the file, just where a leading silence may be. Its output after a loud passage would also depend on that passage. I prefer a single figure for each channel over the whole file, because it treats all blocks alike and needs no tuning constant.

That figure is known only once the last sample has been read, so the final levels cannot be computed as blocks close. Keeping the samples or decoding twice is out of proportion. Instead, I split a block's power into two parts: the power around the block's own mean, and the square of that mean. The power around any other centre is the first part plus the squared distance from the block's mean to that centre, so these two parts are all that finish needs.

closeBlock therefore stores the first part in m_swings and the mean of each channel in m_means, and adds the block's sums to m_totals. Storing the raw power and correcting it later would also work on paper, but it would subtract two nearly equal numbers after rounding to float. Here the subtraction happens in double, before the value is stored. A std::max with 0.0 catches a tiny negative result from rounding.

The file's mean is not always a true offset. Speech can be lopsided, so that its samples average to, say, 150 over the file while the pauses are plain zeros. Measuring those pauses around 150 would give (150 / 32768) squared, about 2.1e-5, and a pause that is found today would vanish at the default threshold. So finish takes, for each channel, the smaller of the squared mean and the squared distance from the offset. The zeros then stay at level 0.

This choice also settles what happens to results that are right today. Apart from float rounding, no level can be higher than it is now, so a block that counts as quiet stays quiet. A level falls only where the block's mean lies on the same side of zero as the file's offset. The 50 Hz tone keeps its level in a file without an offset, because its large block means are still counted.

Channels have to be handled apart. The two sides of a stereo recording can have different offsets, and a common mean would be wrong for both. With 200 on the left and -200 on the right, the common mean is 0 and nothing would be corrected. For that reason the inner loop in add walks frame by frame and keeps one sum per channel, while the squares still go into one total.

The example file now comes out as it should. The pause block has a swing of 0 and a mean of 200 / 32768, about 0.0061. If the rest of the file is balanced around 200, its offset is practically the same figure, and the level is practically 0 instead of 3.73e-5. The short last block needs no special care, since its mean is taken over the frames it holds and m_totals weights it by those same frames.

The cost is modest. Each block holds one float more per channel until finish returns, so a stereo block takes three floats instead of one, and finish makes one extra pass over the blocks. An empty file has no blocks, and the frame count is held to at least 1 so that the offset is never 0 divided by 0. One limit remains: a file joined from recordings with different offsets gets one average offset, which may suit neither part. A file that is one constant value throughout now reads as silent, which is what a listener hears.

A test should scan a WAV file with a tone, a pause and a tone, all shifted by 200, and expect the same pause as without the shift. A stereo case with offsets of 200 and -200 pins down the separate channels. A file with one-sided pulses and zero-valued pauses should keep those pauses, which guards the smaller-of-two rule. A steady 50 Hz tone with an amplitude of 1,000 should give no pause at all. Levels passed straight to the LevelProfile constructor do not go through the meter, so tests built that way should not be affected.

@@ -29,12 +29,17 @@
     return static_cast<float>(std::pow(10.0, thresholdDb / 10.0));
 }
 
-// The loudness of a decoded file, block by block, as the samples arrive.
+// The loudness of a decoded file, block by block. The samples are measured as they arrive, but the
+// levels are worked out by finish: a constant offset of the waveform is no sound, and how large it
+// is shows only over the whole file. A block's own mean would not do in its place, since a block is
+// shorter than one cycle of a low tone, which would then look quiet around its peaks.
 class LevelMeter {
 public:
     // blockFrames must be at least 1, as ScanLevels ensures; channels gives the interleaving of
     // the samples passed to add.
-    LevelMeter(int channels, int blockFrames) : m_channels(channels), m_blockFrames(blockFrames) {}
+    LevelMeter(int channels, int blockFrames)
+        : m_channels(channels), m_blockFrames(blockFrames), m_sums(static_cast<std::size_t>(channels)),
+          m_totals(static_cast<std::size_t>(channels)) {}
 
     // frames counts samples per channel, so frames * channels values are read. A block can fill
     // over several calls: with 221-frame blocks, 100 frames already held and 300 added, 121 frames
@@ -44,10 +49,17 @@
         while (frames > 0) {
             const std::size_t take = std::min(frames, perBlock - m_framesInBlock);
             const int16_t* end = samples + take * static_cast<std::size_t>(m_channels);
-            int64_t sum = 0;
-            for (const int16_t* s = samples; s != end; ++s)
-                sum += int32_t(*s) * int32_t(*s);
-            m_sum += sum;
+            // The squares of all channels go into one sum; the plain sums are kept by channel, as
+            // each channel can have an offset of its own.
+            const std::size_t channels = m_sums.size();
+            int64_t squares = 0;
+            for (const int16_t* s = samples; s != end; s += channels) {
+                for (std::size_t c = 0; c < channels; ++c) {
+                    squares += int32_t(s[c]) * int32_t(s[c]);
+                    m_sums[c] += s[c];
+                }
+            }
+            m_squares += squares;
             m_framesInBlock += take;
             samples = end;
             frames -= take;
@@ -56,29 +68,78 @@
         }
     }
 
-    // The last block may be short; it is measured over what it holds.
+    // The level of every block: its mean power around the file's constant offset. The last block
+    // may be short; it is measured over what it holds.
     std::vector<float> finish() {
         if (m_framesInBlock > 0)
             closeBlock();
-        return std::move(m_levels);
+        const std::size_t channels = m_sums.size();
+        const std::vector<double> offsets = fileOffsets();
+        std::vector<float> levels;
+        levels.reserve(m_swings.size());
+        for (std::size_t block = 0; block < m_swings.size(); ++block) {
+            double steady = 0;
+            for (std::size_t c = 0; c < channels; ++c) {
+                const double mean = m_means[block * channels + c];
+                const double apart = mean - offsets[c];
+                // Lopsided sound gives a file a mean without any offset in its pauses. Taking the
+                // smaller figure keeps a pause of plain zeros at 0 there.
+                steady += std::min(mean * mean, apart * apart);
+            }
+            levels.push_back(static_cast<float>(m_swings[block] + steady / m_channels));
+        }
+        return levels;
     }
 
 private:
+    static constexpr double kFullScale = 32768.0;
+
+    // The mean of each channel over all closed blocks, as a fraction of full scale. With no frames
+    // at all the offsets are 0.
+    std::vector<double> fileOffsets() const {
+        const double frames = static_cast<double>(std::max<int64_t>(m_totalFrames, 1));
+        std::vector<double> offsets;
+        offsets.reserve(m_totals.size());
+        for (const int64_t total : m_totals)
+            offsets.push_back(static_cast<double>(total) / (frames * kFullScale));
+        return offsets;
+    }
+
+    // Splits the block's power into the part around its own means and the means themselves, from
+    // which finish gets the power around any offset.
     void closeBlock() {
+        const double frames = static_cast<double>(m_framesInBlock);
         // The sum of squares is divided by the count of values and by full scale squared, so a
         // full-scale square wave comes out at about 1 and silence at 0.
-        constexpr double kFullScale = 32768.0 * 32768.0;
-        const double count = static_cast<double>(m_framesInBlock) * m_channels;
-        m_levels.push_back(static_cast<float>(static_cast<double>(m_sum) / (count * kFullScale)));
-        m_sum = 0;
+        const double power = static_cast<double>(m_squares) / (frames * m_channels * kFullScale * kFullScale);
+        double steady = 0;
+        for (std::size_t c = 0; c < m_sums.size(); ++c) {
+            const double mean = static_cast<double>(m_sums[c]) / (frames * kFullScale);
+            steady += mean * mean;
+            m_means.push_back(static_cast<float>(mean));
+            m_totals[c] += m_sums[c];
+            m_sums[c] = 0;
+        }
+        // Rounding could take the difference just below 0.
+        m_swings.push_back(static_cast<float>(std::max(0.0, power - steady / m_channels)));
+        m_totalFrames += static_cast<int64_t>(m_framesInBlock);
+        m_squares = 0;
         m_framesInBlock = 0;
     }
 
     int m_channels;
     int m_blockFrames;
     std::size_t m_framesInBlock = 0;
-    int64_t m_sum = 0;
-    std::vector<float> m_levels;
+    // The open block: the squares of all its values, and the plain sum of each channel.
+    int64_t m_squares = 0;
+    std::vector<int64_t> m_sums;
+    // All closed blocks together: the sum of each channel, and the frames it was taken over.
+    std::vector<int64_t> m_totals;
+    int64_t m_totalFrames = 0;
+    // One figure a block: its mean power around its own means.
+    std::vector<float> m_swings;
+    // One figure a channel for each block in turn: the mean, as a fraction of full scale.
+    std::vector<float> m_means;
 };
 
 // Any exception the decoder throws is replaced by this one message, the one the header promises.
@@ -194,7 +255,8 @@
     }
     if (progress)
         progress(100);
-    // The length is the frames actually decoded, not the decoder's expected count.
+    // The length is the frames actually decoded, not the decoder's expected count. The levels are
+    // asked for only here, as the offset they are measured around takes the whole file to find.
     return LevelProfile(rate, blockFrames, frames, meter.finish());
 }
 
